When a source throws in the middle of a pass, for example because it runs out of memory while sending geometry, WalkSurface leaves the GL in whatever state that pass had begun. Lighting can stay off, culling on or the depth offset off, and whatever the source had bound stays bound, so later drawing can come out wrong for no visible reason. The walk should make the matching End calls and let go of the source's bindings in that case too, and the exception should still reach the caller. A frame in which nothing throws must make the same calls in the same order as today.

Each pass in WalkSurface except Points is a sandwich: a Begin call, the source's call, then an End call written as an ordinary statement after it. That works only if the source's call returns. Faces, Lines and Normals are virtual functions on PassSource, and sources that collect corners or fill buffers probably allocate memory, so std::bad_alloc is a realistic way out of any of them. When that happens, every statement after the call is skipped, including the one that restores the state.

The line passes show why this matters beyond one broken frame. BeginTranslucentLines turns lighting off and answers whether it was on, and EndTranslucentLines needs that answer to turn it back on. Take a surface whose lines lie 4 pixels apart, so the strength is 0.5, in a context where lighting is on. Today lit is true, FadeTranslucentLines(0.5) runs, source.Lines throws, and EndTranslucentLines(true) is never reached. If nothing else resets lighting, the next edge pass gets false from BeginTranslucentLines and passes false to the matching End call, so lighting remains off.

The face pass has the same problem with two states at once. In a light frame without open edges, bare is true, so PushFacesBack(false) runs before culling.Begin(found). If source.Faces then throws, neither culling.End() nor PushFacesBack(true) runs. A following full frame has bare false and never touches the offset, so its faces would be filled at the same depth as the edges drawn over them, and the lines would break up. Culling could also stay on for whatever is drawn next.

The third leftover is what the source itself has bound. The EndLines call at the bottom of WalkSurface lets go of it, and an exception from any pass jumps over that call. For a source that uses buffer objects this probably means a bound buffer or an enabled client array, which is worse than a wrong colour, because later drawing code could read vertices through it.

C++ already has the right tool for this: an object whose destructor makes the End call. I want three small classes in an unnamed namespace in this file, because the pairing of Begin and End is the walk's own job. The header promises that the walk sets the state each pass shares, and the sources should not have to know about any clean-up beyond their own.

I considered wrapping the switch in a try block with a catch that restores everything and rethrows. It would have to know which pass was active, whether bare was set and what lit was, so those values would have to move out of their cases. It would also keep the End calls in two places, the normal path and the handler, which could drift apart. With destructors there is a single End call for each state, and both paths use it.

FaceScope takes the culling, the found back faces and bare. Its constructor makes the two calls in today's order, offset first and then culling.Begin, and its destructor reverses them: culling.End first, then the offset back on if it was turned off. The found value is still worked out before the scope exists, so an exception from FoundBackFaces happens before any face state has been changed and needs no clean-up.

For lines, one class is enough. LineScope receives the begin function and the end function, stores the bool that begin answers, and hands it to end. All three Begin functions answer a bool and both End functions take one, so the signatures fit without wrappers. Naming both functions at the point of use also keeps the odd pairing readable: normals begin with BeginNormalLines but end with EndTranslucentLines, and the comment that explains this moves next to the line that states it. The strength check stays ahead of the scope, so a pass with strength 0 still begins no line state.

LineBindings covers the final EndLines call. I create it right after BeginSurface, before the first pass, so its destructor runs after any pass scope has closed, both when the loop finishes normally and during unwinding. That preserves today's order, in which the last pass ends its line state first and EndLines follows. If Textured throws, no pass has started and EndLines is not called, which is also how it works now. The separate EndLines call ahead of the spheres stays, since the bindings must be gone before Points draws.

Running the two examples through the new code: with source.Lines throwing at strength 0.5, the LineScope destructor calls EndTranslucentLines(true), then LineBindings calls EndLines, and the exception continues to the caller. In the light face pass, unwinding gives culling.End(), PushFacesBack(true), EndLines, and then the caller. Nothing is swallowed, because none of the classes catches anything; whether to drop the frame or report the error remains the caller's decision.

One consequence is that destructors are noexcept by default, so an EndLines override that throws would now terminate the program instead of propagating. I accept that. EndLines exists to release bindings, its default body is empty, and the overrides probably only make GL calls, though that should be checked in each source. A release step that can fail could not be used safely during unwinding in any design.

There is also a limit that the walk cannot remove. If an immediate-mode source throws between glBegin and glEnd, the GL rejects most state changes until glEnd is called, so the End calls would be made without effect. Closing its own glBegin is the source's responsibility, and it still has to be checked that the immediate drawing does not allocate inside such a block. Buffered, streamed and immediate drawing all go through WalkFrame, so they all benefit wherever they throw outside such a block.

A test can use a small PassSource that throws from a chosen member. It should set lighting on, call WalkSurface with one pass at a time, expect the exception, and then check that lighting is on again and that EndLines was called once, or twice for Points. A light frame without open edges that throws from Faces should leave the depth offset enabled and culling disabled. A last case with a recording source that never throws should pin the order of its calls, including the EndLines before Points and the one after the last pass.

@@ -4,6 +4,7 @@
  * then reads the camera scale and the culling state once and walks each surface with them. Each
  * surface gets BeginSurface's shared state, and each pass puts the source's call between the
  * matching Begin and End state calls, so every source sends its geometry into the same GL state.
+ * Scopes make the End calls and the last EndLines, so they are made also when a source throws.
  * The default PassSource members work the answer out from the surface on every call.
  */
 #include "view/drawing/frame_walk.h"
@@ -15,6 +16,63 @@
 #include "view/edge_fade/edge_strength.h"
 
 namespace tarvelle {
+
+namespace {
+
+// Each class here holds something the passes must undo and undoes it in its destructor, so that
+// it is undone also when a call of the source throws.
+
+// The state of the face pass: the culling of the surface's back faces, and no depth offset when
+// `bare`.
+class FaceScope {
+public:
+    FaceScope(const BackFaceCulling& culling, const BackFaces& found, bool bare) : culling_(culling), bare_(bare)
+    {
+        if (bare_)
+            PushFacesBack(false);
+        culling_.Begin(found);
+    }
+    FaceScope(const FaceScope&) = delete;
+    FaceScope& operator=(const FaceScope&) = delete;
+    ~FaceScope()
+    {
+        culling_.End();
+        if (bare_)
+            PushFacesBack(true);
+    }
+
+private:
+    const BackFaceCulling& culling_;
+    const bool bare_;
+};
+
+// The state of a line pass: `begin` answers whether lighting was on, and `end` is given that
+// answer.
+class LineScope {
+public:
+    LineScope(bool (*begin)(), void (*end)(bool)) : end_(end), lit_(begin()) {}
+    LineScope(const LineScope&) = delete;
+    LineScope& operator=(const LineScope&) = delete;
+    ~LineScope() { end_(lit_); }
+
+private:
+    void (*const end_)(bool);
+    const bool lit_;
+};
+
+// What the source's line passes leave bound, let go by its EndLines, which must not throw.
+class LineBindings {
+public:
+    explicit LineBindings(PassSource& source) : source_(source) {}
+    LineBindings(const LineBindings&) = delete;
+    LineBindings& operator=(const LineBindings&) = delete;
+    ~LineBindings() { source_.EndLines(); }
+
+private:
+    PassSource& source_;
+};
+
+}  // namespace
 
 // The default does nothing; a source that keeps its answers for each surface can work them out
 // here, before any pass.
@@ -64,6 +122,9 @@
     if (surface.TriangleCount() == 0)
         return;
     BeginSurface(source.Textured(surface));
+    // Calls EndLines after every pass, so a surface whose last pass draws lines also lets go of
+    // them.
+    const LineBindings bindings(source);
     for (const DrawPass pass : passes.InOrder()) {
         switch (pass) {
         case DrawPass::Faces: {
@@ -73,14 +134,9 @@
             // A light frame draws no line over its faces but the open edges.
             const bool bare = options.light && !passes.openEdges;
             // Only a light frame without open edges draws its faces without the depth offset; the
-            // offset is turned back on right after the faces.
-            if (bare)
-                PushFacesBack(false);
-            culling.Begin(found);
+            // scope turns the offset back on right after the faces.
+            const FaceScope scope(culling, found, bare);
             source.Faces(surface, colour, passes);
-            culling.End();
-            if (bare)
-                PushFacesBack(true);
             break;
         }
         case DrawPass::FaceEdges:
@@ -90,25 +146,22 @@
             // line state begun; at 4 pixels it is (4 - 2) / (6 - 2) = 0.5.
             if (strength <= 0.0f)
                 break;
-            const bool lit = BeginTranslucentLines();
+            const LineScope scope(BeginTranslucentLines, EndTranslucentLines);
             FadeTranslucentLines(strength);
             source.Lines(surface, pass);
-            EndTranslucentLines(lit);
             break;
         }
         case DrawPass::OpenEdges: {
-            const bool lit = BeginOpenEdgeLines();
+            const LineScope scope(BeginOpenEdgeLines, EndOpenEdgeLines);
             source.Lines(surface, pass);
-            EndOpenEdgeLines(lit);
             break;
         }
         case DrawPass::Normals: {
-            const bool lit = BeginNormalLines();
+            // BeginNormalLines is ended by EndTranslucentLines, as its header says.
+            const LineScope scope(BeginNormalLines, EndTranslucentLines);
             // Normals are 0.5 and points 0.05 view units long, turned into model units so they
             // keep their size on screen.
             source.Normals(surface, 0.5f * options.modelUnitsPerViewUnit);
-            // BeginNormalLines is ended by EndTranslucentLines, as its header says.
-            EndTranslucentLines(lit);
             break;
         }
         case DrawPass::Points:
@@ -118,9 +171,6 @@
             break;
         }
     }
-    // Called again after every pass, so a surface whose last pass draws lines also lets go of
-    // them.
-    source.EndLines();
 }
 
 }  // namespace tarvelle
